The hit tests never check where an unguarded hit starts to kill: no case has damage equal to the defender's life, or one point below it. The guard tests show a guard breaking when guard damage empties the life, but not one holding with a single point left. Cover both sides of these limits, so that an off-by-one in deciding a knock-out is caught.

The guard case I start from ends with the defender falling and with two icons, "icon 1 3" and "ko 2 1 9". It then goes straight on to the ten-rounds variant. That pins the broken guard, but nothing beside it shows the nearest life at which the guard survives. The unguarded side has a similar gap. The comment in NoKillingHitUnderTheNoKoSetting recalls that AKillingGroundHit makes the defender fall at -12 and adds an icon, but that hit is far stronger than the life it meets. A comparison that is wrong by one point would probably pass both.

I want the two sides of each limit next to each other. For the unguarded hit, the damage is 50 and the lives are 50 and 51. With 50 the damage takes everything, so I expect damage 50, a fall, a y velocity of -12 and the icon "ko 2 1 9". With 51 one point remains, so the pending damage is still 50, but there is no fall, the x velocity is the plain 4, y stays 0 and no icon appears. If the code asked for damage strictly greater than the life, the first half would fail. If it killed with one point left, the second half would.

Adding rows to the HitDamageScale table would be shorter, but that function only returns the life a hit takes. It does not say whether the hit counts as a knock-out, and the fall, the lift and the icon are what a player notices. So I go through HitDefApply and read the outcome. I keep kill at its default, because without it a living defender keeps at least 1 life and the limit could not be reached.

For the guard, I give a guarding defender a life of 6 against a guard damage of 5. The expected outcome is state 150, guarded set, 5 points of damage pending, no fall and no icon. I set the hit's own damage to 1, so that the 5 can only come from the guard damage and the only limit in play is the one between guard damage and life. This belongs right after the broken guard and before roundsWon_ becomes 10, because with ten rounds won an empty icon list would prove less.

Pending damage and icons carry over between hits, so each surviving case needs a fresh defender and a cleared icon list. The guard case uses slot 4, which the ten-rounds variant fills next, so its defender has to be removed first. In the unguarded test the killing hit goes to p2_ and the surviving one to a new player, because p2_ already has its whole life pending by then. I leave out combinations with damage already pending on the defender: they are a separate question and would blur which limit a failure points at.

@@ -253,6 +253,31 @@
     EXPECT_EQ(Icons().size(), 0u);
 }
 
+// AKillingGroundHit goes far beyond the life of its defender. Here the damage of 50 meets a life
+// of exactly 50, and then one of 51.
+TEST_F(HitApplyTest, AHitKillsFromExactlyTheLifeLeft) {
+    const char* keys = "attr = S, NA\ndamage = 50\nground.velocity = -4, 0\n";
+    p2_->life = 50;
+    Fire(p1_, keys);
+    HitDefApply(p1_, p2_);
+    EXPECT_EQ(p2_->getHit.damage, 50);
+    EXPECT_EQ(p2_->getHit.fall, 1);
+    EXPECT_FLOAT_EQ(p2_->getHit.yVel, -12.0f);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"ko 2 1 9"}));
+
+    // With one point left it is an ordinary hit: no fall, no extra push and no icon.
+    world_.GameState().winIcons.clear();
+    Player* d = Add(4, 40.0f);
+    d->life = 51;
+    Fire(p1_, keys);
+    HitDefApply(p1_, d);
+    EXPECT_EQ(d->getHit.damage, 50);
+    EXPECT_EQ(d->getHit.fall, 0);
+    EXPECT_EQ(d->getHit.xVel, 4.0f);
+    EXPECT_EQ(d->getHit.yVel, 0.0f);
+    EXPECT_EQ(Icons().size(), 0u);
+}
+
 TEST_F(HitApplyTest, NoKillingHitUnderTheNoKoSetting) {
     world_.GameState().noKo = 1;
     // The same hit as in AKillingGroundHit. There it makes the defender fall at -12 and adds an
@@ -391,6 +416,21 @@
     EXPECT_EQ(p2_->getHit.damage, 5);
     EXPECT_EQ(p2_->getHit.fall, 1);
     EXPECT_EQ(Icons(), (std::vector<std::string>{"icon 1 3", "ko 2 1 9"}));
+
+    // The limit from the other side: a life of 6 outlasts the guard damage of 5, so this guard
+    // holds.
+    world_.GameState().winIcons.clear();
+    Player* spared = Add(4, 40.0f);
+    spared->guardFlag = 1;
+    spared->life = 6;
+    Fire(p1_, "attr = S, NA\ndamage = 1, 5\nguardflag = MA\n");
+    HitDefApply(p1_, spared);
+    EXPECT_EQ(spared->stateNo, 150);
+    EXPECT_EQ(spared->getHit.guarded, 1);
+    EXPECT_EQ(spared->getHit.damage, 5);
+    EXPECT_EQ(spared->getHit.fall, 0);
+    EXPECT_EQ(Icons().size(), 0u);
+    Remove(spared);
 
     // With ten rounds won, no guard-kill icon.
     world_.GameState().winIcons.clear();
